A balloon tip is placed once, when it opens, and stays at that spot on the screen. If the user drags the window, or a new layout shifts or resizes the edit field while the tip is still up, the tip stays behind and points at empty space or at another field. For an error tip that says which field is wrong, this is misleading.

An open balloon tip should stay attached to its control when the control changes position or size, using the same placement rules as when it opens. What closes a tip, and where it first appears, should stay as they are.

The placement of a balloon happens in one go inside `ShowBalloonTip`. It maps a point on the control's bottom edge to the screen, builds a rectangle of the balloon's size there, passes it through `KeepOnScreen`, moves the balloon and shows it. After that nothing computes the position again. The balloon is a window of its own, so it does not travel with the window that holds the control, and its screen position is only right until something moves.

The event filter shows that nothing handles this case. It closes the balloon on a key press, a focus loss or a hide of the control, and on a mouse press on any object. A move or a resize falls through to `return false`. Dragging a window by its title bar is handled by the window manager, so probably no mouse press reaches the application, and the balloon survives the drag in the wrong place. The server and option dialogs pass the edit field that needs attention, so a tip beside the wrong field gives wrong advice.

Take a control at (400, 300) on the screen, 160 wide and 24 high. The anchor point is one eighth of the width along the bottom edge, so the balloon opens at (420, 324) if it fits there. Now the window moves by (200, 100). The control is at (600, 400), but under the present code the balloon is still at (420, 324), which lies above and to the left of the field. With the new code it moves to (620, 424), the same offset from the control as before.

The second example concerns the flip above the control. Assume a work area whose last row is 1079, a balloon 40 high, and the same control with its top at 1040. The anchor's y is 1064, `KeepOnScreen` would push the balloon up to 1040, and because that is less than 1064 the balloon goes above the control, with its top at 1000. If the window then moves up by 500, the control's top is at 540. The present balloon stays at 1000. The new one lands at 564, below the control, because there is room again. Shifting the balloon by the distance the window moved would put it at 500, still above the field, so I compute the whole placement afresh instead of applying an offset.

The calculation therefore has to be callable more than once. I move it into the balloon as `PlaceAtControl`, since the balloon already holds the control in `m_Control` and knows its own size. `ShowBalloonTip` calls it after `adjustSize` and before `show`, with the same arithmetic, so the first position does not change. Keeping the code in `ShowBalloonTip` and repeating it in the class would leave two copies of the flip rule to maintain.

Another option is to close the balloon as soon as something moves. That is simpler, but it takes the message away from a user who may have moved the window only to see something behind it. It would also add a new reason for the tip to vanish, while callers expect it to go on a key, a focus loss, a click, another balloon or the time limit. Following the control keeps that set as it is.

To notice movement I use the filter that is already installed on `qApp`. A widget gets a `Move` event only when its position within its parent changes, so dragging a window sends the event to the window and not to the edit field inside it. Watching the control alone would miss the most common case. The application filter sees the events of all the surrounding widgets, and `isAncestorOf` tells me which of them contain the control. This also covers a panel that a splitter shifts, without installing a filter on each parent and keeping that list correct.

Resizing needs a narrower rule. When the control itself changes size, the anchor moves, because it depends on the control's width and height. When a surrounding widget changes size, the control either stays where it is or is moved by a layout, and then a `Move` event of its own reports that. So `MovesControl` accepts a resize only from the control, and a move from the control or any widget that contains it. It checks the event type first, because every event of the application passes through this filter and almost all of them are something else.

I do not place the balloon directly in the filter. One new layout can move a parent first and the control afterwards, so an immediate placement could use a position that is about to change. The control's own events also arrive twice, once through each of the two installed filters. The filter therefore starts a single-shot timer with a zero interval, and starting it again merely restarts it. The balloon is then placed once, after the pending events are handled.

The lifetime is safe. The timer is a member of the balloon and is destroyed with it. If the balloon is closed while a placement is pending, at worst a hidden window is moved before its deletion. `PlaceAtControl` returns early when `m_Control` is null, since the control may now be gone by the time it runs. Moving the balloon sends a `Move` event for the balloon itself, but the balloon does not contain the control, so this cannot start a loop.

Two limits come with reusing the opening rules. If the anchor point leaves every screen, `KeepOnScreen` falls back to the primary screen, as it does for a tip that opens there. A control scrolled out of a scroll area still takes its balloon along until one of the usual events closes it. I accept both, because handling them means new rules about placement or visibility.

A test should show a window with an edit field, open a balloon, move the window, process events and check that the balloon has moved by the same distance when there is room on the screen. Further cases should move the field inside its parent, resize the field, and move a window from the bottom of the screen upwards so that the flip is undone. It should also check that the balloon is still open after each move and that a key press in the field still closes it.

@@ -2,9 +2,10 @@
  * Implements the balloon tip as a frameless tool-tip window owned by the control's top-level
  * window, plus small helpers for a widget's text and for bitmap resources. ShowBalloonTip closes
  * the balloon recorded in a function-local QPointer, brings the control forward and focuses it,
- * builds a CBalloonTip, places it below the control and records it as current. The balloon closes
- * itself through event filters on the control and on the whole application, or when its timer
- * fires; since closing deletes it, the recorded pointer becomes null on its own.
+ * builds a CBalloonTip, has it place itself below the control and records it as current. The
+ * balloon places itself again when the control moves on the screen or changes its size. It closes
+ * itself through event filters on the control and on the whole application, or when its lifetime
+ * is over; since closing deletes it, the recorded pointer becomes null on its own.
  */
 #include "uikit/ui_helpers.h"
 
@@ -36,6 +37,7 @@
 
 // The balloon window: icon, title and text as plain-text labels. It watches its control and the
 // application's mouse presses, and closes itself (and deletes itself) when one of them ends it.
+// It also watches the moves of the control and of the widgets around it, and follows the control.
 class CBalloonTip : public QFrame {
 public:
     CBalloonTip(QWidget* control, const QString& title, const QString& text, QStyle::StandardPixmap icon,
@@ -69,15 +71,37 @@
         m_Text = MakeLabel(text);
         column->addWidget(m_Text);
 
+        // With its interval of zero the follow timer fires once the pending events are handled, so
+        // the several moves of one new layout end in one placement at the control's final position.
+        m_FollowTimer.setSingleShot(true);
+        m_FollowTimer.setInterval(0);
+        connect(&m_FollowTimer, &QTimer::timeout, this, [this] { PlaceAtControl(); });
+
         // The application-wide filter sees every mouse press in the program, including presses on
-        // the balloon itself.
+        // the balloon itself, and the moves of every widget the control lies in.
         control->installEventFilter(this);
         qApp->installEventFilter(this);
-        // The timer is tied to the balloon, so it cannot fire after the balloon has been deleted.
+        // This timer is tied to the balloon, so it cannot fire after the balloon has been deleted.
         QTimer::singleShot(kBalloonLifetimeMs, this, &QWidget::close);
     }
 
     QLabel* GetTextLabel() const { return m_Text; }
+
+    // Moves the balloon to where the control is now: below it, moved left (or above the control)
+    // where it would leave the screen. Uses the balloon's present size.
+    void PlaceAtControl()
+    {
+        if (!m_Control)
+            return;
+        const QPoint below = m_Control->mapToGlobal(QPoint(m_Control->width() / 8, m_Control->height()));
+        QRect place(below, size());
+        const QRect kept = KeepOnScreen(place, below);
+        // If keeping the rectangle on screen moved it up, it does not fit below the control, so it
+        // is placed to end one pixel above the control's top and then kept on screen again.
+        if (kept.top() < place.top())
+            place.moveBottom(m_Control->mapToGlobal(QPoint(0, 0)).y() - 1);
+        move(KeepOnScreen(place, below).topLeft());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -89,10 +113,25 @@
         if ((fromControl && (type == QEvent::KeyPress || type == QEvent::FocusOut || type == QEvent::Hide)) ||
             type == QEvent::MouseButtonPress)
             close();
+        else if (MovesControl(watched, type))
+            m_FollowTimer.start();
         return false;
     }
 
 private:
+    // Whether the event changes the place the balloon belongs at: a move of the control or of a
+    // widget it lies in (up to its window), or a new size of the control itself. A new size of a
+    // surrounding widget does not count: if it shifts the control, the control gets its own move.
+    bool MovesControl(QObject* watched, QEvent::Type type) const
+    {
+        if (!m_Control || (type != QEvent::Move && type != QEvent::Resize))
+            return false;
+        if (watched == m_Control)
+            return true;
+        return type == QEvent::Move && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->isAncestorOf(m_Control);
+    }
+
     QLabel* MakeLabel(const QString& text)
     {
         auto* label = new QLabel(this);
@@ -107,6 +146,7 @@
 
     QPointer<QWidget> m_Control;
     QLabel* m_Text = nullptr;
+    QTimer m_FollowTimer;   // runs while a new placement at the control is due
 };
 
 QPointer<CBalloonTip>& GetCurrentBalloon()
@@ -139,15 +179,7 @@
     auto* balloon = new CBalloonTip(control, ToQString(title), shownText, pixmap, hasIcon);
     // adjustSize fixes the balloon's size before the placement below reads it.
     balloon->adjustSize();
-    // Below the control, moved left (or above the control) where it would leave the screen.
-    const QPoint below = control->mapToGlobal(QPoint(control->width() / 8, control->height()));
-    QRect place(below, balloon->size());
-    const QRect kept = KeepOnScreen(place, below);
-    // If keeping the rectangle on screen moved it up, it does not fit below the control, so it is
-    // placed to end one pixel above the control's top and then kept on screen again.
-    if (kept.top() < place.top())
-        place.moveBottom(control->mapToGlobal(QPoint(0, 0)).y() - 1);
-    balloon->move(KeepOnScreen(place, below).topLeft());
+    balloon->PlaceAtControl();
     balloon->show();
     GetCurrentBalloon() = balloon;
 }
